A checksum file beside a package is refused when it was saved as Unicode text with a byte order mark, as Windows editors and shells often do. If its only line is a correct one, the user is told that the file holds no line sha256sum reads, although it looks right in any editor. Please accept checksum files that start with a UTF-8, UTF-16 or UTF-32 byte order mark, including names outside ASCII. One that holds nothing after its mark should be reported as empty. Checksum files without a mark must give the same results as today.

CheckOneChecksumFile reads the checksum file into `text`, splits these raw bytes at '\n' and hands each line that is neither blank nor a # comment to ParseChecksumLine. That suits what sha256sum writes, which is plain bytes without any mark. It does not suit a file that an editor or a shell on Windows saves as Unicode text, because such a file often starts with a byte order mark, and in UTF-16 or UTF-32 each character also takes more than one byte.

The simplest failing case is UTF-8 with a mark. Take a single line with the 64-digit digest of the package, two blanks and the name a.pkg, preceded by the bytes EF BB BF. The mark is neither a blank nor a hex digit, so it ends up where the digest should start, and the line cannot pass the check for a blank after the first 64 bytes. ParseChecksumLine returns nothing, `anyEntry` stays false, and the refusal says "it holds no line in the form sha256sum reads". The user opens the file, sees a perfect line and has no clue what to mend.

With two lines the result is more misleading. Suppose the first line names a.pkg and the second names b.pkg. The mark spoils only the first line, the second one parses, and `otherName` becomes b.pkg. The refusal then says that the checksum file names another file, b.pkg, although the entry for a.pkg stands right above it.

UTF-16 fails on every line. The line feed is two bytes there, so splitting at the single byte '\n' cuts a character in half, and zero bytes stand between the digits. No digest can survive that. A UTF-16 file that holds only its mark is also described wrongly: `text.trimmed()` is not empty, so the user reads that no line has the right form, when in fact there is no line at all.

Stripping three bytes from the front would mend only the UTF-8 case. I prefer to decode the whole content before it is split. Qt already provides what this needs: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder converts the bytes and drops the mark by default. A table of marks of my own would repeat that, and it would have to test the UTF-32 little-endian mark before the UTF-16 one, since the former begins with the latter.

After decoding I convert the text to UTF-8 and keep the parser working on bytes. In UTF-8 the digits, blanks, backslashes and line breaks are still single bytes that never occur inside another character. The splitting, the digest checks and Unescaped therefore work on it without change. Rewriting the parser for QString would touch far more code, and it would force unmarked names through a text conversion before their escapes are undone.

The names do need care. Today the name is passed through QFile::decodeName, which assumes the encoding the file system uses. In a marked file the name is now UTF-8, whatever the locale is. With another local encoding, a name such as ä.pkg would be misread and would not match the package. So the parser has to know whether the text is Unicode, and it decodes the name with QString::fromUtf8 in that case and with QFile::decodeName otherwise.

I want that distinction to stay out of CheckOneChecksumFile. ChecksumEntry therefore gets a QString name, and a new function, ReadChecksumList, turns the raw bytes into a list of entries plus a flag that says whether the file is blank. It takes over the skipping of blank lines and # comments. The check itself then only compares paths and digests and does not have to know about encodings.

This also makes two local variables unnecessary. `anyEntry` is the same as the list being non-empty. `otherName` holds the first entry that names another file, and it is used only when no entry names this one, so at that point it is simply the name in the first entry. The first entry that names the package still decides, because the list keeps the order of the file.

For a file without a mark, encodingForData returns nothing and the bytes go to the parser as they are. The one thing I looked at twice is the refusal text, which converts the other name with QString::fromLocal8Bit today, while the path comparison uses QFile::decodeName. On Linux and Windows decodeName performs that same local conversion, so the text is the same. On macOS it also composes accented letters, which look the same when shown.

Here is the UTF-16 case with values. The line for a.pkg has 64 digits, two blanks, five characters of name and a CR LF, which makes 73 characters, or 148 bytes with the mark. Today these bytes give no entry and a refusal. With decoding they become 73 bytes of ordinary text, the trailing CR is chopped, and the entry holds the digest and the name a.pkg. If the digest matches the content, the package is accepted. If it does not, the user gets the text about a changed or cut file, which is then the truth.

A few edges remain. A file with only a mark decodes to empty text, so the blank flag is set and the reason becomes "it is empty". Bytes that do not decode are replaced by the decoder with a replacement character, so a damaged name simply matches nothing. The limit in kMaxChecksumFileBytes still counts the bytes on disk, so a UTF-16 list may hold half as many ASCII characters as a plain one. At 1 << 20 bytes that is still ample for a file kept beside one package.

All lines are now parsed before the first comparison, whereas today the loop stops at the first entry that names the package. With the size limit in place I consider that cost negligible. The package content is still hashed only when an entry names this package, and then only once per checksum file, because that branch returns either way.

The tests should write the same correct line with each kind of mark and expect CheckChecksumFile to return nothing, and then repeat one of them with changed content and expect the text about a changed file. I would add a marked two-line list with the package first, a name outside ASCII, an escaped name in a marked file, and a file that holds only the mark. Plain files with a matching entry, with only another name and with no usable line should be pinned beside them, so that the unmarked path is shown to behave as before. The callers only test whether there is a refusal and pass its text on, so I expect nothing to change for them.

@@ -6,7 +6,8 @@
  * emits the same fields in the same order under the same version gates, ending each line with
  * CRLF, so what it writes reads back field for field. WriteChecksumFile stores a SHA-256 line
  * beside a package, and CheckChecksumFile checks a package against it, also beside the real file
- * when the path is a link.
+ * when the path is a link. A checksum file saved as Unicode text with a byte order mark is read
+ * like the plain one that sha256sum writes.
  */
 #include "transfer/PackageFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "link/HexText.h"
 #include "platform/AtomicFile.h"
@@ -378,7 +380,13 @@
 
 struct ChecksumEntry {
   QByteArray digest;  // lower case
-  QByteArray name;
+  QString name;       // unescaped and decoded
+};
+
+// What a whole checksum file holds, whatever encoding it was saved in.
+struct ChecksumList {
+  bool blank = true;                // no text at all besides blanks and line ends
+  QVector<ChecksumEntry> entries;  // in the order of the file
 };
 
 bool AllHex(const QByteArray& text) {
@@ -400,11 +408,19 @@
   return out;
 }
 
+// sha256sum copies a name as the bytes the file system holds, so a plain list is decoded the way
+// Qt decodes file names. A list that was decoded from Unicode text arrives here as UTF-8, which
+// need not be the local encoding.
+QString DecodedName(const QByteArray& name, bool isUnicode) {
+  return isUnicode ? QString::fromUtf8(name) : QFile::decodeName(name);
+}
+
 // One line as "sha256sum -c" reads it: "DIGEST  NAME" (text), "DIGEST *NAME"
 // (binary), a single blank or a tab after the digest, or the tagged form
 // "SHA256 (NAME) = DIGEST"; leading blanks, a trailing CR, and a leading
-// backslash that marks an escaped name. Nothing for another line.
-std::optional<ChecksumEntry> ParseChecksumLine(QByteArray line) {
+// backslash that marks an escaped name. Nothing for another line. isUnicode
+// says that the line is UTF-8 rather than in the file system's encoding.
+std::optional<ChecksumEntry> ParseChecksumLine(QByteArray line, bool isUnicode) {
   if (line.endsWith('\r')) line.chop(1);
   qsizetype i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -412,6 +428,7 @@
   if (escaped) ++i;
   QByteArray rest = line.mid(i);
   ChecksumEntry entry;
+  QByteArray name;  // as it stands in the line, still escaped and encoded
   // Tagged form, as in "SHA256 (a.pkg) = <digest>"; the last ')' closes the name, so a name
   // holding parentheses still parses.
   if (rest.startsWith("SHA256")) {
@@ -419,7 +436,7 @@
     if (rest.startsWith(' ')) rest = rest.mid(1);
     const qsizetype close = rest.lastIndexOf(')');
     if (!rest.startsWith('(') || close < 1) return std::nullopt;
-    entry.name = rest.mid(1, close - 1);
+    name = rest.mid(1, close - 1);
     rest = rest.mid(close + 1);
     if (rest.startsWith(' ')) rest = rest.mid(1);
     if (!rest.startsWith('=')) return std::nullopt;
@@ -434,14 +451,42 @@
     if (rest.isEmpty() || !IsBlank(rest[0])) return std::nullopt;
     rest = rest.mid(1);
     if (rest.startsWith(' ') || rest.startsWith('*')) rest = rest.mid(1);
-    entry.name = rest;
+    name = rest;
   }
   // A short digest, a non-hex character or an empty name drops the line; a 63-digit digest, for
   // example, pulls the blank into the digest and fails AllHex.
-  if (entry.digest.size() != kDigestDigits || !AllHex(entry.digest) || entry.name.isEmpty()) return std::nullopt;
+  if (entry.digest.size() != kDigestDigits || !AllHex(entry.digest) || name.isEmpty()) return std::nullopt;
   entry.digest = entry.digest.toLower();
-  if (escaped) entry.name = Unescaped(entry.name);
+  // The escapes are undone on the bytes, as ChecksumLine made them, and only then is the name
+  // decoded.
+  entry.name = DecodedName(escaped ? Unescaped(name) : name, isUnicode);
   return entry;
+}
+
+// Splits a checksum file into its entries. sha256sum writes no byte order mark, so a file without
+// one is parsed as the bytes it holds; a mark means that an editor or a shell saved the list as
+// UTF-8, UTF-16 or UTF-32 text.
+ChecksumList ReadChecksumList(const QByteArray& raw) {
+  QByteArray text = raw;
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(raw);
+  if (encoding) {
+    // The decoder drops the mark. Digits, blanks, backslashes and line ends are single bytes in
+    // UTF-8 and never part of another character, so the lines can be split and parsed as bytes.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(raw);
+    text = decoded.toUtf8();
+  }
+  ChecksumList list;
+  list.blank = text.trimmed().isEmpty();
+  // Blank lines and # comment lines are skipped, and lines in no known form are ignored rather
+  // than refused.
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+    const std::optional<ChecksumEntry> entry = ParseChecksumLine(line, encoding.has_value());
+    if (entry) list.entries.append(*entry);
+  }
+  return list;
 }
 
 // The checksum file beside path, if there is one, checked against content.
@@ -475,37 +520,25 @@
   // there takes them.
   const QString folder = info.absolutePath();
   const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QByteArray otherName;
-  bool anyEntry = false;
-  // Blank lines and # comment lines are skipped, and lines in no known form are ignored rather
-  // than refused.
-  for (const QByteArray& line : text.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-    const std::optional<ChecksumEntry> entry = ParseChecksumLine(line);
-    if (!entry) continue;
-    anyEntry = true;
+  const ChecksumList list = ReadChecksumList(text);
+  for (const ChecksumEntry& entry : list.entries) {
     // Names are resolved against the checksum file's folder and cleaned, so "./a.pkg" and
     // "sub/../a.pkg" both match a.pkg beside it.
-    const QString named = QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(entry->name)));
-    if (named != target) {
-      // Only the first entry for another file is remembered, to be named in the message.
-      if (otherName.isEmpty()) otherName = entry->name;
-      continue;
-    }
+    const QString named = QDir::cleanPath(QDir(folder).absoluteFilePath(entry.name));
+    if (named != target) continue;
     // The first entry naming this file decides: a matching digest accepts, a different one
     // refuses, and later entries are not looked at.
-    if (entry->digest == Sha256Hex(content)) return std::nullopt;
+    if (entry.digest == Sha256Hex(content)) return std::nullopt;
     return QStringLiteral("This file has been changed or cut since it was written: its content does not match its "
                           "checksum file ") + shown + QLatin1Char('.');
   }
-  // When there are entries but none of them names this file, the refusal names the first other
-  // file seen.
-  if (!anyEntry)
-    return unreadable(text.trimmed().isEmpty() ? QStringLiteral("it is empty")
-                                               : QStringLiteral("it holds no line in the form sha256sum reads"));
+  if (list.entries.isEmpty())
+    return unreadable(list.blank ? QStringLiteral("it is empty")
+                                 : QStringLiteral("it holds no line in the form sha256sum reads"));
+  // There are entries but none of them names this file, so the first one is for another file and
+  // the refusal names it.
   return QStringLiteral("The checksum file ") + shown + QStringLiteral(" beside this file names another file (") +
-         QString::fromLocal8Bit(otherName) + QStringLiteral("), not this one") + cannotShow;
+         list.entries.first().name + QStringLiteral("), not this one") + cannotShow;
 }
 
 }  // namespace
